`WorkbookBuilder` keeps cells and rows in the order in which a file writes them, although a `Workbook` is meant to hold cells by column and rows by number. A file that writes C2 before A2, or row 3 before row 1, therefore gives a sheet that breaks this rule, and a row written in two pieces comes out as two rows.

The workbook that `Take` returns should have its rows by number and its cells by column. Pieces of one row should become one row unless a column occurs twice among them. No text may be lost, files already in order must give the same workbook, and a file written backwards must not become slow to read.

`SheetRow` documents its cells as "by column" and `Sheet` documents its rows as "by number". Code that walks a workbook is entitled to rely on both. `WorkbookBuilder` is where the readers' cells come together, so it is the natural place to make those two statements true. At present it does not: it keeps whatever order the calls arrive in.

The cause is simple. `AddCell` pushes each cell to the end of `row_.cells` and does not compare its column with the one before. `EndRow` then sets the row's number and pushes the row to the end of the sheet's `rows`, again without a comparison. `Take` returns `workbook_` as it stands. Nothing between the first cell and the finished workbook looks at order.

For CSV this is harmless, because its reader starts each row with `++rowNumber_`. The XLSX reader, however, takes a cell's column from the file when the file gives one, and counts on from the previous cell only otherwise. A file can therefore name its columns in any order. Row numbers in that format probably come from the file in the same way, though that still has to be checked in the reader.

Take a row 2 whose cells arrive as C2, A2, B2. Today `row_.cells` holds columns 3, 1, 2, and that is what the caller receives. With the cells put in order at `EndRow`, the row holds 1, 2, 3. If row 3 is read before row 1, the sheet today lists the rows as 3, 1; with ordering in `Take` it lists them as 1, 3.

I order the cells in `EndRow`, just before the row moves into its sheet, because the row is complete at that point. It is also before the loop that makes the copies of a repeated row. Those copies take their cells from the row already pushed, so one sort serves all of them. Sorting in `Take` instead would repeat the same work for every copy.

Rows are different, because a later row may belong before any earlier one until the sheet is complete. I could insert each row at its place as it arrives, but every insertion in front moves all the rows behind it. A sheet written from the bottom up would then cost quadratic time, and the limits in `kSheetLimits` exist so that no file takes long. One sort in `Take` costs n log n at worst.

Files are normally in order already, so that case should stay cheap. `OrderCells` first asks `std::is_sorted`, and `OrderRows` first asks `RowsRise`, which looks for a row whose number is not above the previous one. When both checks pass, nothing is moved and nothing is allocated. An ordinary file therefore pays one pass over its cells and one over its rows, and its workbook comes out exactly as it does now.

Sorting alone leaves one awkward case, a row that the file writes in pieces. Suppose row 4 is started once with columns 1 and 2, and later again with column 3. Today that gives two `SheetRow` entries numbered 4, and a step that reads row by row would probably take them for two incomplete records. `JoinPieces` gathers the cells of both, orders them and appends one row 4 with columns 1, 2, 3.

Joining must not hide text, though. If row 4 comes once with column 1 and again with columns 1 and 2, a joined row would hold two cells for column 1, and a step that looks up a cell by its column could miss one of them. Here I keep the pieces as separate rows next to each other, in the order read. That matches what such a file gives today when its pieces follow one another, so no text that the tool now sees disappears.

I considered reporting a repeated column as an error through `Stop`. That would refuse files that are accepted now, which is more than a question of order calls for. It would also need a new message, and message texts are keys for a translation, so the new text would be untranslated until the catalog has it. Ordering needs no new words and leaves the present errors as they are.

Two cells for one column within a single row need a rule too. Both stay in the row, and because I use `std::stable_sort` they keep the order in which the file gives them. The rows are also sorted stably, so the pieces of a row reach `JoinPieces` in reading order. With an unstable sort, the result for such a file could depend on the library's implementation.

The cost of joining deserves care as well, because a file might write a great many pieces that share one number. Merging each piece into an ordered row as it is met would walk the growing row again and again. `JoinPieces` therefore appends the cells of all the pieces first and sorts them once. Copying the cells in that step is cheap, since `CellText` shares its string between copies, and it leaves the pieces intact in case they have to stay separate.

The limits are not affected. `AddCell` and `EndRow` still count cells and bytes as they are read, before anything is reordered, and joining creates no new cells. After a broken limit `Take` still returns an empty workbook before it reaches the ordering. The helpers work on plain vectors of `SheetCell` and `SheetRow`, so they can live in the unnamed namespace and the class needs no new member.

A test should drive the builder directly with columns 3, 1, 2 and with rows 3, 1, and expect rising numbers. It should also split a row into pieces with separate columns and expect one row, then repeat a column across the pieces and expect two rows in reading order. A repeated row is worth a case too: row 5 with a repeat of 3, followed by a new cell for row 6 in a free column, should give rows 5, 6 and 7, with the extra cell in row 6 alone. Finally, an ordered workbook should come back unchanged.

@@ -1,9 +1,14 @@
 // Counting what a file makes the tool hold, as it is read: sheets, rows and columns within a
 // spreadsheet's, the cells with text and all their text together (a shared text counted in
-// every cell that shows it), and the text of one cell.
+// every cell that shows it), and the text of one cell. And putting what was read in order: cells
+// by column and rows by number, however the file writes them.
 #include "sheets/workbook_builder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "messages/message.h"
 #include "sheets/sheet_limits.h"
@@ -15,8 +20,77 @@
 // sizes to kSheetLimits. A reader calls StartSheet, then StartRow, AddCell and EndRow for a row,
 // and Take at the end; a cell added outside a row is dropped. Cells gather in an open row that
 // joins its sheet only at EndRow. The first broken limit goes through Stop, whose flag turns later
-// additions into no-ops and makes Take return an empty workbook.
+// additions into no-ops and makes Take return an empty workbook. Rows and cells may come in any
+// order: EndRow puts the cells of its row by column, and Take the rows of each sheet by number.
 constexpr int64_t kMostCount = std::numeric_limits<int64_t>::max();
+
+using RowIterator = std::vector<SheetRow>::iterator;
+
+bool CellBefore(const SheetCell& a, const SheetCell& b) {
+  return a.column < b.column;
+}
+
+bool RowBefore(const SheetRow& a, const SheetRow& b) {
+  return a.number < b.number;
+}
+
+// Puts the cells of a row by column. A file normally writes them so, and then one look at each
+// cell is the whole cost. The sort is stable: two texts for one column stay in the order in which
+// the file gives them.
+void OrderCells(std::vector<SheetCell>& cells) {
+  if (std::is_sorted(cells.begin(), cells.end(), CellBefore)) return;
+  std::stable_sort(cells.begin(), cells.end(), CellBefore);
+}
+
+// True when a column occurs twice in `cells`, which are by column, so that the two are neighbours.
+bool ColumnTwice(const std::vector<SheetCell>& cells) {
+  const auto sameColumn = [](const SheetCell& a, const SheetCell& b) {
+    return a.column == b.column;
+  };
+  return std::adjacent_find(cells.begin(), cells.end(), sameColumn) != cells.end();
+}
+
+// True when every row has a higher number than the row before it.
+bool RowsRise(const std::vector<SheetRow>& rows) {
+  const auto notRising = [](const SheetRow& a, const SheetRow& b) { return a.number >= b.number; };
+  return std::adjacent_find(rows.begin(), rows.end(), notRising) == rows.end();
+}
+
+// Appends the rows from `first` up to `last`, pieces of a row with one number, to `rows`. They
+// become one row, unless a column occurs twice among them: then they stay rows of their own, as
+// one of the two texts could be overlooked in a joined row. All the pieces are gathered before the
+// one sort, so that a row in very many pieces isn't walked again for each.
+void JoinPieces(RowIterator first, RowIterator last, std::vector<SheetRow>& rows) {
+  if (last - first == 1) {
+    rows.push_back(std::move(*first));
+    return;
+  }
+  std::vector<SheetCell> cells;
+  for (auto piece = first; piece != last; ++piece) {
+    cells.insert(cells.end(), piece->cells.begin(), piece->cells.end());
+  }
+  OrderCells(cells);
+  if (ColumnTwice(cells)) {
+    std::move(first, last, std::back_inserter(rows));
+    return;
+  }
+  rows.push_back({first->number, std::move(cells)});
+}
+
+// Puts the rows of a sheet by number and joins the pieces of a row. The cells of each row are by
+// column already.
+void OrderRows(std::vector<SheetRow>& rows) {
+  if (RowsRise(rows)) return;
+  std::stable_sort(rows.begin(), rows.end(), RowBefore);
+  std::vector<SheetRow> joined;
+  joined.reserve(rows.size());
+  for (auto first = rows.begin(); first != rows.end();) {
+    const auto last = std::upper_bound(first, rows.end(), *first, RowBefore);
+    JoinPieces(first, last, joined);
+    first = last;
+  }
+  rows = std::move(joined);
+}
 
 }  // namespace
 
@@ -96,6 +170,8 @@
   inRow_ = false;
 }
 
+// The number may lie before the rows the sheet already has, or be that of one of them: Take sorts
+// the rows and joins the pieces of one.
 void WorkbookBuilder::StartRow(int64_t number) {
   if (stopped_ || workbook_.sheets.empty()) return;
   row_ = {0, {}};
@@ -141,6 +217,8 @@
                         ColumnName(static_cast<int>(kSheetLimits.columns)), kSheetLimits.columns));
   }
   if (!Counted(static_cast<size_t>(repeat), static_cast<int64_t>(text.size()) * repeat)) return;
+  // The cells join the row as they are read, even when the column lies before the last one; EndRow
+  // puts them in order.
   for (int64_t i = 0; i < repeat; ++i) {
     row_.cells.push_back({static_cast<int>(column + i), text, number});
   }
@@ -178,6 +256,8 @@
   if (copies > 0 && !Counted(row_.cells.size() * static_cast<size_t>(copies), rowBytes * copies)) {
     return;
   }
+  // The copies take their cells from this row, so ordering them here serves every copy.
+  OrderCells(row_.cells);
   row_.number = static_cast<int>(rowNumber_);
   auto& rows = workbook_.sheets.back().rows;
   rows.push_back(std::move(row_));
@@ -186,8 +266,11 @@
   }
 }
 
+// Rows are put in order only here, when no more can come: one sort a sheet, where inserting each
+// row at its place would take quadratic time for a sheet written from the bottom up.
 Workbook WorkbookBuilder::Take() {
   if (stopped_) return {};
+  for (auto& sheet : workbook_.sheets) OrderRows(sheet.rows);
   return std::move(workbook_);
 }
 
